The decoder benchmarks report speed only as decoded output. That keeps formats comparable, but it hides how much file data each decoder works through. A 1-bit picture and a true-colour one can show similar output rates while reading very different amounts of input, and nothing in the results says how large a fixture is.

Please have every decoder benchmark, including the reference QOI decoder and MacPaint, also report how fast it reads its file and how many file bits it spends per output pixel. The existing output rates, benchmark names and ratio goals must stay as they are.

Today runDecoder ends with one SetBytesProcessed call that multiplies the iterations by kOutputBytes, so the only throughput it reports is decoded output at 48,000,000 bytes per iteration. The comment above the constant explains the choice: formats of very different compression stay comparable. I want to keep that figure. It says nothing about the input side, however, although runDecoder holds the whole file in its bytes argument and could report the file's size at no cost to the timing.

The gap matters when someone reads the results to decide where to optimise. Take two fixtures that each decode in 20 ms of CPU time. One file is 36,000,000 bytes, the other 1,500,000. Under the present lines both show 48,000,000 bytes per 0.02 s, which is 2.4 billion bytes per second, and nothing tells them apart. With the new counters the first also shows 1.8 billion file bytes per second at 24 bits per pixel, and the second 75 million file bytes per second at 1 bit per pixel. The first decoder is close to moving bytes, while the second is expanding its data heavily.

I put the reporting into one helper, reportRates, which takes the output size and the file size. It makes the same SetBytesProcessed call as before, then sets file_bytes_per_second and bits_per_pixel through state.counters. SetBytesProcessed can carry only one rate, and replacing its value with the file size would destroy the comparison the comment defends. A label string would show the numbers too, but counters also reach the library's machine-readable output as numbers.

For the file rate I use kIsIterationInvariantRate, because the file size is a per-iteration amount: the library multiplies it by the iteration count and divides by the elapsed time. A plain kIsRate counter would need the multiplication done by hand, and forgetting it would give a rate too small by a factor of the iteration count. I also pass kIs1024, so that the new rate is scaled with the same binary prefixes as the library's own bytes_per_second, and the two can be compared directly. The bits per pixel are a plain value with no flag, since they do not depend on time. The pixel count is outputBytes / 4, which follows from the four bytes per output pixel used throughout.

BM_MacPaint needs attention because it has a separate loop, and its comment says why: runDecoder would credit 48,000,000 bytes for a picture that yields 1,658,880. Once the output size is an argument of the reporting helper, it is natural for runDecoder to accept it as well, so I add outputBytes with kOutputBytes as its default. The existing three-argument calls keep their meaning, and BM_MacPaint passes 576 * 720 * 4. The alternative is to keep the separate loop and call the helper from it, but then the loop's only justification is gone. The one difference is that decodeMacPaint is now called through a DecodeFn, like the other decoders that go through runDecoder; that indirection is negligible beside filling 1,658,880 bytes.

As a check on that case, suppose the MacPaint file were 51,840 bytes and an iteration took 1 ms. The output rate is 1,658,880,000 bytes per second under both the present and the new lines. The new lines add 51,840,000 file bytes per second and exactly 1 bit per pixel, because the picture has 414,720 pixels. If MacPaint used the default size, the figure would be about 29 times too small, so this is the value to look at first.

BM_QoiReference keeps its own loop, since it calls qoi_decode and frees a malloc'ed buffer, but it has bytes in scope and can call the helper with kOutputBytes. It reads the same fixture as BM_Qoi, so both must show the same bits per pixel, which makes a handy consistency check. BM_MemcpyReference has no file behind it and gets no new counters.

All of the reporting happens after the timing loop, so the measured time per iteration does not include it. The ratio goals compare time per iteration and find benchmarks by name, and neither changes. The code that prints those goals probably ignores extra counters, which one full run should confirm. The comments about the rates also need adjusting, because there is now more than one rate and runDecoder no longer assumes a single picture size.

@@ -1,5 +1,6 @@
 // Built-in decoders in output megabytes per second on 4000 x 3000 pictures, beside a memcpy of
-// the same output size (the floor every decoder pays to fill its frame).
+// the same output size (the floor every decoder pays to fill its frame). Each decoder also shows
+// how fast it reads its file and how many bits the file spends on a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,23 +26,37 @@
 
 // Times each decoder on a fixture file and reports its speed as decoded output. Most benchmarks
 // name a fixture and the netpbm command that makes it, then pass decoder and bytes to runDecoder;
-// the fixture is fetched before the timing loop starts. Rates count 4 bytes per output pixel, not
-// file size, so formats of very different compression stay comparable: 4000 x 3000 x 4 =
+// the fixture is fetched before the timing loop starts. The main rate counts 4 bytes per output
+// pixel, not file size, so formats of very different compression stay comparable: 4000 x 3000 x 4 =
 // 48,000,000 bytes per iteration. The ratio goals refer to benchmarks by name, tying those strings
 // to the registrations at the end.
 constexpr size_t kOutputBytes = 4000ull * 3000 * 4;
 
+// Called after the timing loop. bytes_per_second is the decoded output; the two counters describe
+// the input behind it: file_bytes_per_second is the speed at which the file is consumed, and
+// bits_per_pixel tells how densely the fixture is packed (8 x file bytes over output pixels).
+void reportRates(benchmark::State& state, size_t outputBytes, size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outputBytes));
+    // The file size is an amount per iteration, which the library multiplies by the iterations
+    // itself. 1024-based like bytes_per_second, so the two rates compare directly.
+    state.counters["file_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(fileBytes) / static_cast<double>(outputBytes / 4);
+}
+
 // The Frame is created inside the loop, so allocating and releasing its pixels counts towards
 // every iteration, as it does in the memcpy reference. DoNotOptimize keeps the compiler from
-// dropping a result nobody reads. The rate assumes a 4000 x 3000 picture; a fixture of another
-// size needs its own byte count.
-void runDecoder(benchmark::State& state, const DecodeFn& decode, const std::vector<uint8_t>& bytes) {
+// dropping a result nobody reads. outputBytes defaults to a 4000 x 3000 picture; a fixture of
+// another size passes its own byte count.
+void runDecoder(benchmark::State& state, const DecodeFn& decode, const std::vector<uint8_t>& bytes,
+                size_t outputBytes = kOutputBytes) {
     for (auto _ : state) {
         Frame frame;
         if (!decode(ByteView(bytes.data(), bytes.size()), frame)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutputBytes);
+    reportRates(state, outputBytes, bytes.size());
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -72,7 +87,7 @@
         // Frame that runDecoder destroys each time round.
         std::free(pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutputBytes);
+    reportRates(state, kOutputBytes, bytes.size());
 }
 // Initialising a namespace-scope constant makes this call run before main. The strings are the
 // names BENCHMARK registers, so renaming either function means changing them here too. A limit of
@@ -141,18 +156,13 @@
                bench::fixture("big.xbm", "ppmtopgm $SRC_PPM | pamthreshold -simple | pamtopnm | pbmtoxbm > $OUT"));
 }
 
-// Has its own loop because runDecoder would credit 48,000,000 bytes per iteration, while this
-// picture yields 576 x 720 x 4 = 1,658,880, about 29 times fewer.
+// Passes its own output size because the default would credit 48,000,000 bytes per iteration, while
+// this picture yields 576 x 720 x 4 = 1,658,880, about 29 times fewer.
 void BM_MacPaint(benchmark::State& state) {
     // MacPaint pictures are always 576 x 720.
     const auto& bytes = bench::fixture(
         "big.mac", "ppmtopgm $SRC_PPM | pamcut 0 0 576 720 | pamthreshold -simple | pamtopnm | pbmtomacp > $OUT");
-    for (auto _ : state) {
-        Frame frame;
-        if (!decodeMacPaint(ByteView(bytes.data(), bytes.size()), frame)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 576 * 720 * 4);
+    runDecoder(state, decodeMacPaint, bytes, 576 * 720 * 4);
 }
 
 }  // namespace
